The test helper that prepares a resource folder says it takes the studio to put there, but it has no way to be given one. It copies the built studio in each case. The emitter test then writes its own HDR file over that copy, and the missing-studio test deletes it again.

A test should be able to state which studio its folder holds: the built one, one of its own, or none. With that in place, also cover that the kit's pixels take their studio from the resource folder set at the time, including brightness above white.

The comment above `writeFolder` promises "the studio `studio` writes", yet the function takes only `name` and `leaveOut`. The body copies `studio.hdr` from `TESSARON_RESOURCE_DIR` every time, and a second comment tells callers to overwrite or remove it afterwards. So the helper controls which maps are in the folder, but each test has to correct the studio by hand.

Two tests pay for that. The emitter test builds a `FloatPixels`, flattens it into a separate `rgb` vector and calls `stbi_write_hdr` with a literal 64 and 32 that have to agree with the record. The missing-studio test asks for a complete folder and then calls `fs::remove` on one file. A further test with its own studio would have to copy the flattening code, so the capability belongs in the helper.

I add a third parameter, `const FloatPixels* studio = nullptr`. The record carries its own width and height, so the written file cannot disagree with the pixels. A callback that writes the file, which the old comment could also be hinting at, would leave the conversion in every caller. With the default, `writeFolder("no-galv", {"galv-normal"})` compiles as it stands and still gets the built studio. For a folder without any studio I let `leaveOut` accept "studio" beside the map names, because leaving a file out is what that list already means.

The precedence needs to be definite. A given studio is written whatever `leaveOut` says, since the list is about the built files. Without one, the built studio is copied unless "studio" is listed. For example, `writeFolder("no-studio", {"studio"})` under the present lines still copies `studio.hdr`, because only map names are compared with the list. Under the new lines the folder holds the seven maps and no studio. `writeFolder("emitter", {}, &studio)` writes the 64 × 32 record directly, where today the built studio is copied first and then replaced.

Leaving a file out is only reliable if the folder starts empty. Today the loop skips a listed map but does not delete an old copy, and the emitter test removes its folder only on its last line, after assertions that can return early. A leftover folder with the same name and a reused process id could therefore still hold the file that should be missing. The explicit `fs::remove` protects the studio case at present, and I am taking it away, so the helper now clears the folder before creating it. This is safe because each caller passes a name of its own.

The check on writing the file changes form slightly. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an `fs::path`, and the helper uses `EXPECT_TRUE` instead. A failed write still fails the test. The test then runs on with no usable studio in the folder, and the emitter test stops at its `ASSERT_TRUE(kit)`, so nothing passes unnoticed.

The new test uses the parameter for something that is not pinned down directly today. `DeviceKit::pixels` is declared to read from the current resource folder and to reuse pixels already read from that same folder, with values above 1 kept. I write two plain studios, at 0.5 and at 4, into two folders and ask for the pixels after setting each one. A cache that ignored the folder would answer 0.5 the second time, and a load that clamped to white would answer 1, so the second round catches both mistakes.

Both levels are powers of two, which Radiance HDR's shared-exponent format stores exactly: each is a mantissa of 128 with its own exponent. The tolerance of 0.01 is therefore generous. I compare a single float, because the picture is uniform and the test is about which file was read, not about its layout. I pass `false` for the bake, since the studio's pixels alone answer the question and a bake would only add time. The test belongs in the `DeviceRendererTest` fixture because it changes the process-wide resource folder, which the fixture has to put back afterwards.

@@ -60,25 +60,40 @@
     std::shared_ptr<ModelDevice> m_device;
 };
 
-// A resource folder with the built maps, less `leaveOut`, and the studio `studio` writes.
-fs::path writeFolder(const std::string& name, const std::vector<std::string>& leaveOut) {
+// A fresh resource folder with the built maps and the built studio, less `leaveOut`; `studio`, when
+// given, is written there in place of the built one.
+fs::path writeFolder(const std::string& name, const std::vector<std::string>& leaveOut,
+                     const FloatPixels* studio = nullptr) {
     // The process id keeps two test runs on one machine out of each other's folders. Within a run
     // each caller passes a name of its own.
     const fs::path folder =
         fs::temp_directory_path() / ("tessaron-device-" + name + std::to_string(::getpid()));
+    // Whatever an earlier run left under this name goes first, so that a file left out is missing.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    // Entries of `leaveOut` are the bare map names as in kDeviceMaps, such as "galv-normal",
+    // without ".jpg", or "studio".
+    auto leftOut = [&leaveOut](std::string_view entry) {
+        return std::find(leaveOut.begin(), leaveOut.end(), std::string(entry)) != leaveOut.end();
+    };
     for (std::string_view map : kDeviceMaps) {
         const std::string file = std::string(map) + ".jpg";
-        // Entries of `leaveOut` are the bare map names as in kDeviceMaps, such as "galv-normal",
-        // without ".jpg".
-        if (std::find(leaveOut.begin(), leaveOut.end(), std::string(map)) == leaveOut.end())
+        if (!leftOut(map))
             fs::copy_file(fs::path(TESSARON_RESOURCE_DIR) / file, folder / file,
                           fs::copy_options::overwrite_existing);
     }
-    // The built studio is copied in each case; a test that wants another one writes over it
-    // afterwards, and one that wants none removes it.
-    fs::copy_file(fs::path(TESSARON_RESOURCE_DIR) / "studio.hdr", folder / "studio.hdr",
-                  fs::copy_options::overwrite_existing);
+    const fs::path studioFile = folder / "studio.hdr";
+    if (studio) {
+        // The file is written with three components, so the alpha of each texel is dropped here.
+        std::vector<float> rgb;
+        for (std::size_t i = 0; i < studio->rgba.size(); i += 4)
+            rgb.insert(rgb.end(), {studio->rgba[i], studio->rgba[i + 1], studio->rgba[i + 2]});
+        EXPECT_TRUE(stbi_write_hdr(studioFile.c_str(), studio->width, studio->height, 3, rgb.data()))
+            << studioFile;
+    } else if (!leftOut("studio")) {
+        fs::copy_file(fs::path(TESSARON_RESOURCE_DIR) / "studio.hdr", studioFile,
+                      fs::copy_options::overwrite_existing);
+    }
     return folder;
 }
 
@@ -108,12 +123,7 @@
             p[0] = p[1] = p[2] = row < 4 && column >= 28 && column < 36 ? 30.0f : 0.2f;
             p[3] = 1;
         }
-    const fs::path folder = writeFolder("emitter", {});
-    std::vector<float> rgb;
-    // The file is written with three components, so the alpha of each texel is dropped here.
-    for (std::size_t i = 0; i < studio.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {studio.rgba[i], studio.rgba[i + 1], studio.rgba[i + 2]});
-    ASSERT_TRUE(stbi_write_hdr((folder / "studio.hdr").c_str(), 64, 32, 3, rgb.data()));
+    const fs::path folder = writeFolder("emitter", {}, &studio);
     // Has to come before the kit is asked for, as the kit takes its studio from the folder set at
     // that time.
     setResourceFolder(folder);
@@ -152,6 +162,22 @@
     fs::remove_all(folder);
 }
 
+TEST_F(DeviceRendererTest, TheStudioIsReadFromTheFolderSetAtTheTime) {
+    // Two plain studios, one of them above white; the file format holds powers of two exactly.
+    for (float level : {0.5f, 4.0f}) {
+        const FloatPixels plain{64, 32, std::vector<float>(64 * 32 * 4, level)};
+        const fs::path folder = writeFolder("plain-" + std::to_string(level), {}, &plain);
+        setResourceFolder(folder);
+        std::string failure;
+        const std::shared_ptr<const DeviceKit::Pixels> pixels = DeviceKit::pixels(false, &failure);
+        ASSERT_TRUE(pixels) << failure;
+        ASSERT_FALSE(pixels->studio.rgba.empty());
+        // Pixels kept from the first folder would give 0.5 again in the second round.
+        EXPECT_NEAR(pixels->studio.rgba[0], level, 0.01f);
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(DeviceRendererTest, SetUpFailsNamingAMissingMap) {
     const fs::path folder = writeFolder("no-galv", {"galv-normal"});
     setResourceFolder(folder);
@@ -162,9 +188,8 @@
     EXPECT_NE(setup.failure.find("galv-normal"), std::string::npos) << setup.failure;
 
     fs::remove_all(folder);
-    const fs::path empty = writeFolder("no-studio", {});
     // All maps are present here, which leaves the studio as the one thing that can fail.
-    fs::remove(empty / "studio.hdr");
+    const fs::path empty = writeFolder("no-studio", {"studio"});
     setResourceFolder(empty);
     // A kit belongs to one device, so a second device starts the set-up anew, with nothing taken
     // from the attempt above.
